Let an item be handed to the conveyor again while it is still hopping over or already being carried. Today `TransportItem` starts a second hop on top of whatever the item is doing, and the item ends up in the carried list twice, so it runs along the belt at double speed. The latest hand-over should win: the item hops once more from where it is, does not count as carried during that hop, and then moves at normal belt speed, counted once. Other tweens on the item must keep running, and a first hand-over must behave as it does now.

`TransportItem` assumes that the item it receives is new to the belt. It builds a sequence of a jump, a turn and a scale, and the item joins `m_TransportingItems` when that sequence completes. Nothing before `CreateSequence` asks whether the same item is already in the list or still in an earlier hop. A second call therefore adds a second sequence, and that sequence adds a second entry when it lands.

The duplicate matters because `Transport` works per entry, not per item. Its step is `m_TransportSpeed * GetWorld().DeltaTime()`, which is 0.32 at a speed of 16 and a frame of 0.02 s. Suppose an item is carried at z = 10 and is handed over again. With the present lines its old entry stays in the list, so `Transport` keeps pushing it along z while the new jump probably writes its own position in the same frames. After landing the item has two entries and advances 0.64 per frame. With the new lines the old entry goes at the call, the item hops with a landing z of 10, and it then advances 0.32 per frame.

A second call during the hop goes wrong in a similar way. If it comes 0.2 s after the first, both sequences run. The first one lands and puts the item in the list while the second still has about 0.2 s to go, and then the second adds the item again. With the new lines the first sequence is killed at the second call. `Kill` without `complete` fires no completion callback, so only the second landing adds an entry. The item stays where it is in mid-air, and the new jump starts from there.

I could simply return early when the item is already carried or hopping. That also prevents the duplicate, but it gives the wrong result when game code has moved a carried item elsewhere and then hands it over from there. The call would be ignored and the item would never hop to the belt's x. Letting the latest call win keeps the meaning of `TransportItem` the same every time: the item hops from its current place and is carried after landing. Checking for an existing entry only in the landing callback is not enough either, because the second hop would still run against the carrying step.

Killing the earlier hop needs some care. `Kill` with `TweenTarget::Of` for the item's object would stop every top-level tween on that object, including ones started by other code for its own purposes. `TweenTarget` also has a `Key`, and `Matches` compares only the key when the query has one. `HopOf` therefore takes the object's target and sets the key to the transform's address. The sequence is created with that target, so the conveyor can find its own hop. A query by object still finds it, because such a query has no key and compares `Object`. The check for a destroyed target still works as well, since `Object` stays filled in.

For the list, `std::erase` with the item's `Ref` is enough. `Ref` compares by id, so the right entry goes and the others keep their order. On a first hand-over both `Kill` and `std::erase` find nothing, and the sequence is built from the same steps as before. No header has to change, because the helper can live in an anonymous namespace.

One result is visible to callers: a carried item that is handed over again makes `IsCarrying` return false until it lands. `Clip` passes its own transform to `TransportItem` and also asks `IsCarrying`, so the answer has to stay consistent. It already is false during a first hop, so the repeated hop now follows the same rule. The comment above `IsCarrying` should say so.

A test should hand over an item, let it land, hand it over again and expect `IsCarrying` to be false during the hop. After landing it should expect a `CarriedCount` of 1 and a z step of speed times frame time. A second case should make the second call in mid-hop and expect the landing to be timed from that call, again with one entry. A third should run an unrelated tween on the same object and check that it survives the second call.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a belt's texture and carries items along +z until they reach m_MaxZ. An item enters
  * through TransportItem, whose tween sequence hops it over and adds it to m_TransportingItems on
- * landing; from then on Transport moves it each frame and takes it off the list at the end. Move
- * and Transport both derive their step from m_TransportSpeed, so a change of speed reaches texture
- * and items together.
+ * landing; from then on Transport moves it each frame and takes it off the list at the end. An
+ * item may be handed over again before that: it then leaves the list, or the hop it is in, and
+ * hops afresh from where it is, so the list never holds it twice. Move and Transport both derive
+ * their step from m_TransportSpeed, so a change of speed reaches texture and items together.
  */
 #include "game/level/LevelConveyor.h"
 
@@ -16,6 +17,20 @@
 #include <algorithm>
 
 namespace Tallowgate {
+
+namespace {
+
+// The target of an item's hop. It belongs to the item's object like any other tween on it, so it
+// stops when the item is destroyed and is found by a query for the object. The key on top tells
+// the hop apart from those other tweens: a query that has a key matches by the key alone.
+engine::TweenTarget HopOf(const engine::Transform& itemTrans)
+{
+    engine::TweenTarget target = engine::TweenTarget::Of(itemTrans.Owner());
+    target.Key = &itemTrans;
+    return target;
+}
+
+}  // namespace
 
 void LevelConveyor::Awake()
 {
@@ -41,7 +56,8 @@
     Transport();
 }
 
-// An item still in its hop is not found, since it joins the list only on landing.
+// An item still in its hop is not found, since it joins the list only on landing. The same holds
+// for a carried item that is handed over again: it is off the list until it has landed once more.
 bool LevelConveyor::IsCarrying(const engine::SceneObject& item) const
 {
     return std::any_of(m_TransportingItems.begin(), m_TransportingItems.end(),
@@ -56,7 +72,13 @@
     // Refs and not pointers. An item destroyed meanwhile is dropped by Transport.
     engine::Ref<engine::SceneObject> item = &itemTrans.Owner();
     engine::Ref<LevelConveyor> self = this;
-    tweens.CreateSequence(engine::TweenTarget::Of(itemTrans.Owner()))
+    // The latest hand-over wins. An earlier hop is killed without completing, so it never adds the
+    // item, and an item carried already leaves the list, so Transport does not push it along while
+    // it hops. Other tweens on the item go on. For an item new to the belt both find nothing.
+    const engine::TweenTarget hop = HopOf(itemTrans);
+    tweens.Kill(hop);
+    std::erase(m_TransportingItems, item);
+    tweens.CreateSequence(hop)
         .Append(tweens.Jump(itemTrans, landing, k_JumpHeight, 1, k_JumpSeconds))
         .Join(tweens.LocalRotate(itemTrans, glm::vec3(k_CarriedPitch, 0.0f, 0.0f), k_TurnSeconds))
         .Join(tweens.Scale(itemTrans, k_CarriedScale, k_TurnSeconds))
@@ -83,6 +105,8 @@
 void LevelConveyor::Transport()
 {
     const float step = m_TransportSpeed * GetWorld().DeltaTime();
+    // Each entry moves by one step, which is the belt's speed for its item because TransportItem
+    // keeps an item from being listed twice.
     // Runs from the back, because erasing an entry shifts only those behind it, which have been
     // visited already.
     for (std::size_t i = m_TransportingItems.size(); i-- > 0;) {
